The top bar's window tests walk into a preset folder with the keyboard, but they leave it again with Escape. Choosing a preset from a folder's own popup panel is not covered, and neither is what that panel draws when one of its names is not UTF-8. The tests also never check that the popup panels leave the screen once the menu is done. Please cover these cases under Xvfb: the right file loads from a folder, the rows after the folder's first are drawn, and no panel stays behind. Users with sorted presets depend on this path.

The tests here drive the preset menu as real popup panels, with a separate process playing the user. One test goes down eight rows, presses Right to enter a folder, takes a picture and presses Escape. The other reads the rows of the first panel and chooses a preset that lies directly in the preset folder. The two halves never meet: no test enters a folder and then chooses something there.

That gap matters because a preset inside a folder takes a longer path than one at the top level. A second panel has to open, the keys have to act on it, and the choice has to come back out of the nested menu as the right file. If Return in a nested panel did nothing, or loaded a preset from another folder, the Escape walk would still pass, since it never presses Return and, of the loaded preset, only requires that the mark stays at 4.

The drawing check has the same limit. It reads eight row tops of `panels[0]`, so a name with the Latin-1 byte `\xE9` is only tried in the first panel. A folder's panel is a window of its own with its own painting, and a bad name there could blank its row or the rows after it without any check noticing.

The third gap is what happens after the menu closes. `EXPECT_EQ(ClickTheBrowserWhile(walk), 0)` shows that the click returned and that the user process reported no failures. It says nothing about whether a panel window is still mapped on the root, which is something a user would see at once.

Two pieces of the present lambdas are exactly what the new cases need: entering a folder and reading rows. I would rather lift them into helpers next to `InkInRow` than copy them. `EnterFolder` takes the number of Down presses, presses Right, waits for two panels and prints the same message as today when the second one does not open. `BlankRows` takes a panel and a list of row tops, and answers how many of them hold fewer than 20 dark pixels.

For the walk this changes nothing in substance. With 8 as the row it still sends eight Down presses and one Right to `panels[0]`, and a submenu that does not open still counts as one failure before the picture is taken. For the existing row check the tops stay 4, 31, 51, 71, 91, 118, 138 and 158, and the threshold stays 20.

One detail of the row check does improve. Today, when `XGetImage` gives no image, the user returns 12 at once and never presses a key, so the menu is left open and the click in the parent process has nobody to end it. `BlankRows` instead reports every requested row as blank and lets the user carry on. For the eight tops that is a count of 8 rather than 12, which is still a failure, but Down and Return are now sent afterwards and the menu can close. It also tests the result of `XGetWindowAttributes` before using the size.

For choosing, I place `Round` alone in `Bass` with the mark 2, `Kick Punch` in `Drums` with 3, and `Zed` at the top level with 4. Seven Down presses pass Default Preset, the four actions and "00-User Presets" and end on "Bass". Then Right, Down and Return should load `Round`. The different marks make a wrong choice recognisable: 3 means the neighbouring folder and 4 means the top-level file. `ProgramPath()` then pins the exact file.

The single preset in `Bass` is deliberate. I do not want this test to depend on whether entering a folder already highlights its first row. With several presets, one Down could land on the first or the second, depending on that. With one preset there is only one row to land on, assuming that Down at the end of a list stays or wraps, which is the usual behaviour and probably what the popup does.

For drawing, `Bass` holds `Amp Warm`, `Caf\xE9 Latin` and `Zed Low`. The first panel's tops show that a row is 20 high and a separator 7, since 4 is followed by 31 and then by 51. A folder's panel without separators should therefore have its rows at 4, 24 and 44. I read 24 and 44, which are the Latin-1 name and the name after it, so both ways of failing are covered: a blanked row and blanked followers.

I leave out the row at 4 on purpose. It may be highlighted once the folder is entered, and highlighted text is probably light, whereas `InkInRow` counts only pixels with all three channels below 100. Checking that row could fail on a panel that is drawn correctly. The comment in the test says so, so that nobody adds the 4 later by reflex.

The check that no panel remains belongs in the fixture, because it runs in the test's own process after the click has returned. `PanelsGone` uses the host window's connection and the existing `PopupPanels`. It lets the editor idle and sleeps 10 ms before each look, so that requests still waiting on the editor's connection reach the server, and so that it is unlikely to ask about a window that is just being destroyed. It gives up after 500 rounds, the same number `WaitForPanels` uses.

I considered having the user process wait for the panels to vanish before it exits. That is weaker, because the parent may only send its last requests while it idles, and it does not idle while it waits for the child. Checking from the parent avoids that circular wait. In the Escape walk I put the check after `GetX11ErrorCount()`, so that the error count still covers exactly the walk.

Each user must also close the menu on its failure path, since the click is a modal loop that ends only when the menu does. So the choosing user presses Escape when the folder does not open, and the reading user presses Escape in either case. Taken together, the tests pin the loaded mark and path for a choice inside a folder, dark text in the second and third rows of a folder's panel, and an empty list of popup panels after Escape and after Return.

@@ -1,7 +1,7 @@
 // The top bar in a real window under Xvfb: the preset menu opens as real popup panels, a user
 // walks into a folder with the keyboard and leaves with Escape (the picture taken meanwhile, with
-// the product's own art, is the one docs/ shows, written there when goldens are made again), and
-// every row is drawn whatever the names hold.
+// the product's own art, is the one docs/ shows, written there when goldens are made again) or
+// chooses a preset there, no panel stays behind, and every row is drawn whatever the names hold.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "PlexSDK/TopBar/PresetMenu.h"
@@ -95,6 +96,45 @@
     return ink;
 }
 
+// How many rows of a panel, given by their tops, drew no text; every one of them when the panel
+// cannot be read.
+int BlankRows(Display* dpy, Window panel, std::initializer_list<int> tops)
+{
+    usleep(100000);  // the panel may still be painting
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(dpy, panel, &attributes))
+        image = XGetImage(dpy, panel, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                          AllPlanes, ZPixmap);
+    if (!image)
+    {
+        std::fprintf(stderr, "no picture of the panel\n");
+        return (int)tops.size();
+    }
+    int blank = 0;
+    for (int top : tops)
+        if (InkInRow(image, top) < 20)
+        {
+            std::fprintf(stderr, "the row at %d drew no text\n", top);
+            ++blank;
+        }
+    XDestroyImage(image);
+    return blank;
+}
+
+// Down to the given row of the menu's first panel (from 1, separators not counted) and into the
+// folder there, whose panel is then panels[1]; false when it did not open.
+bool EnterFolder(Display* dpy, int row, std::vector<Window>& panels)
+{
+    for (int i = 0; i < row; ++i)
+        PressKey(dpy, panels[0], XK_Down);
+    PressKey(dpy, panels[0], XK_Right);
+    if (WaitForPanels(dpy, 2, panels))
+        return true;
+    std::fprintf(stderr, "the folder's submenu did not open\n");
+    return false;
+}
+
 // What the user does once the menu's first panel is open, on a connection of its own; answers
 // the number of failures.
 using CUser = std::function<int(Display*, std::vector<Window>&)>;
@@ -147,6 +187,18 @@
         frame->onMouseDown(at, kLButton);
         alarm(0);
         return WaitFor(child, 30);
+    }
+    // Whether the menu's panels have left the screen, once the click on the browser has returned.
+    bool PanelsGone()
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            editor->idle();
+            usleep(10000);
+            if (PopupPanels(host->dpy).empty())
+                return true;
+        }
+        return false;
     }
     CXvfb server;
     std::string skipped;
@@ -178,15 +230,7 @@
     const Window hostWindow = host->window;
     const CUser walk = [&](Display* dpy, std::vector<Window>& panels) {
         // Default Preset, the four actions, "00-User Presets", "Bass", "Drums".
-        for (int i = 0; i < 8; ++i)
-            PressKey(dpy, panels[0], XK_Down);
-        PressKey(dpy, panels[0], XK_Right);
-        int failures = 0;
-        if (!WaitForPanels(dpy, 2, panels))
-        {
-            std::fprintf(stderr, "the folder's submenu did not open\n");
-            ++failures;
-        }
+        int failures = EnterFolder(dpy, 8, panels) ? 0 : 1;
         PressKey(dpy, panels[0], XK_Down);
         usleep(100000);
         if (!Photograph(dpy, hostWindow, png))
@@ -201,6 +245,7 @@
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_FLOAT_EQ(Mark(), 4.f);  // Escape chose nothing
     EXPECT_EQ(GetX11ErrorCount(), 0);
+    EXPECT_TRUE(PanelsGone());
     if (RegeneratingGoldens())
         std::filesystem::copy_file(png, VX_SOURCE_DIR "/docs/top-bar-preset-menu.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -216,23 +261,9 @@
         GTEST_SKIP() << skipped;
 
     const CUser read = [](Display* dpy, std::vector<Window>& panels) {
-        usleep(100000);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(dpy, panels[0], &attributes);
-        XImage* image = XGetImage(dpy, panels[0], 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap);
-        if (!image)
-            return 12;
-        int failures = 0;
         // Default Preset, the four actions, "00-User Presets", then the two presets
         // (separators are 7 high).
-        for (int top : {4, 31, 51, 71, 91, 118, 138, 158})
-            if (InkInRow(image, top) < 20)
-            {
-                std::fprintf(stderr, "the row at %d drew no text\n", top);
-                ++failures;
-            }
-        XDestroyImage(image);
+        const int failures = BlankRows(dpy, panels[0], {4, 31, 51, 71, 91, 118, 138, 158});
         for (int i = 0; i < 7; ++i)
             PressKey(dpy, panels[0], XK_Down);
         PressKey(dpy, panels[0], XK_Return);
@@ -241,6 +272,53 @@
     EXPECT_EQ(ClickTheBrowserWhile(read), 0);
     EXPECT_FLOAT_EQ(Mark(), 2.f);
     EXPECT_EQ(ProgramPath(), latin1);
+    EXPECT_TRUE(PanelsGone());
+}
+
+// Return on a row of a folder's panel loads that folder's preset and closes both panels.
+TEST_F(TopBarWindow, APresetInAFolderIsChosenFromTheFoldersPanel)
+{
+    const std::string round = WritePreset("Bass/Round.preset", 2.f);
+    WritePreset("Drums/Kick Punch.preset", 3.f);
+    WritePreset("Zed.preset", 4.f);
+    if (!OpenInWindow())
+        GTEST_SKIP() << skipped;
+
+    const CUser choose = [](Display* dpy, std::vector<Window>& panels) {
+        // Default Preset, the four actions, "00-User Presets", "Bass".
+        if (!EnterFolder(dpy, 7, panels))
+        {
+            PressKey(dpy, panels[0], XK_Escape);
+            return 1;
+        }
+        // The folder's only preset, whether or not entering has highlighted it already.
+        PressKey(dpy, panels[0], XK_Down);
+        PressKey(dpy, panels[0], XK_Return);
+        return 0;
+    };
+    EXPECT_EQ(ClickTheBrowserWhile(choose), 0);
+    EXPECT_FLOAT_EQ(Mark(), 2.f);
+    EXPECT_EQ(ProgramPath(), round);
+    EXPECT_TRUE(PanelsGone());
+}
+
+// A folder's panel draws such a name, and the row after it, as the first panel does.
+TEST_F(TopBarWindow, ANameThatIsNotUtf8LeavesTheRowsOfAFoldersPanelDrawn)
+{
+    WritePreset("Bass/Amp Warm.preset", 2.f);
+    WritePreset("Bass/Caf\xE9 Latin.preset", 3.f);
+    WritePreset("Bass/Zed Low.preset", 4.f);
+    if (!OpenInWindow())
+        GTEST_SKIP() << skipped;
+
+    const CUser read = [](Display* dpy, std::vector<Window>& panels) {
+        // The panel's first row, at 4, is left out: it may be highlighted, its text then not dark.
+        const int failures = EnterFolder(dpy, 7, panels) ? BlankRows(dpy, panels[1], {24, 44}) : 1;
+        PressKey(dpy, panels[0], XK_Escape);
+        return failures;
+    };
+    EXPECT_EQ(ClickTheBrowserWhile(read), 0);
+    EXPECT_TRUE(PanelsGone());
 }
 
 }  // namespace
